In a table form, Ctrl-C is meant to ask before it throws work away, but it only considers what was typed into the innermost form. If a help or validate function opens a second table form, Ctrl-C there ends the program silently and loses what was entered in the form underneath. A value that a help or validate function puts into a field is lost the same way. Ctrl-C should ask first in both cases. When only an earlier form has changes, the question should say so, because the form on top looks untouched.

The decision whether Ctrl-C asks rests on `changed`, which loops over the fields of one `TableRun` and returns true as soon as one has `modified` set. Two places use it: `running_changed`, which the platform calls to learn whether Ctrl-C should reach the form at all, and the Ctrl-C branch of the callback, which asks "Quit without saving? (Y/N)" only when `changed(*run)` is true. Both therefore share the same two blind spots.

The first blind spot is nesting. `form_run_table` saves `running` in a local `outer_run`, points `running` at its own run and restores the old value afterwards. While the inner form runs, nothing reachable from `running` leads back to the outer one. The header explicitly allows a help or validate function to run a table form of its own, so this is a supported situation and not an accident.

Take an outer form whose operator has typed "Smith" into a field and then pressed the help key, and a help function that opens a form with one empty row. On Ctrl-C, `running_changed` looks at the inner run only, finds `modified` equal to 0 and returns false. The platform contract says that the program then ends at once, so "Smith" is gone without a question. With the new lines the walk starts at the inner run, finds nothing there, follows `outer` and finds `modified` equal to 1. The check returns true, the key reaches the inner form and the operator is asked.

The second blind spot is the `modified` flag itself. The text field sets it when its own editing changes the text. A help or validate function receives the row, and the row holds a plain `char*` buffer, so it can store a value without the text field taking part. Suppose a row of length 2 starts empty and its help function writes "12" into the buffer. `modified` stays 0 and `changed` returns false today, although the form now holds a value that nobody has saved.

To see such a value I need to know what the buffers held when the form started. I keep a copy in one allocation, `found`, with the texts one after the other. Each row takes exactly `length` bytes, so rows of length 2, 5 and 3 need 10 bytes, and the third text starts at offset 7. One block is enough, because `changed` visits the rows in order anyway and can advance its pointer as it goes.

The comparison is `strncmp` bounded by the row's length. A text that fills its row has no NUL in the copy, and the bound keeps that safe. It also means that only the text counts, because bytes after a NUL are ignored. In the length 2 example the copy is two NUL bytes and the buffer is "12", so the first character already differs and `changed` returns true.

I considered replacing `modified` by the comparison altogether, which would make `fields` unnecessary in the run. However, an operator who types a character and then restores the old text is asked today and would no longer be. That may be a reasonable rule, but it is a different decision from this one. Testing the flag first and the text second means that every form that asks now still asks, and the new cases come on top.

The copy is taken just before the run record is built, which is before the fields are set up and before anything is drawn or run. No callback has had a chance to write to a buffer by then. The function already returns -1 when an allocation fails, before `cur_push`, so the third allocation joins that same test and the failure path frees all three pointers. `delete[]` accepts null, so it does not matter which allocation failed.

For nesting, the obvious shortcut is to have `running_changed` call the interrupt check that was installed before. That does not work here: for a nested table form the previous check is `running_changed` itself, and it reads the global `running`, so it would call itself on the same run without end. Linking the runs through an `outer` pointer avoids this. It also serves the callback, which has its own run in hand and needs no global for the walk. A check that something other than a table form has installed is still set aside while a table form runs, exactly as now.

The link replaces the local `outer_run`, since the run is initialised with the current `running` and restoring becomes `running = run.outer`. The pointer stays valid for as long as it can be followed. The outer run is a local of a `form_run_table` call that is still waiting for the help or validate function to return, and it frees its arrays only after its own run has ended. In the same way, `found` is released after the interrupt check and `running` have been put back, so the check cannot read freed memory.

Asking from the inner form raises a question of wording. The operator sees a form in which nothing has been entered, and "Quit without saving?" would look like a mistake there. So `quit_agreed` keeps the present text when the form on top has changes and otherwise asks "Quit? Earlier form unsaved (Y/N)" when only a form around it has them. That text is 32 characters long, which is the most that `msg_ask_yes_no` allows. If no form has changes it returns true without asking, as the condition in the callback does now.

One consequence deserves attention: a validate function that tidies up a value, for example by padding it, now counts as a change even if the operator typed nothing. I accept that. The buffer really differs from what the form found, and an unneeded question costs one key press while a missing one costs the value. I have not checked which of the application's functions write to their rows, but the screens that pass help functions are probably where this is noticed first.

The comments need care as well. The one on `running` says that it exists for the interrupt check alone, while it now also supplies the `outer` of the next form, so I reword it. The comment in the Ctrl-C branch speaks of what was typed, which is too narrow once filled-in values and outer forms count.

Tests should pin down both cases through `platform_interrupt_asks` and through the question. One types into an outer form, opens an inner form from its help function and expects the check to be true there, with the earlier-form text shown on Ctrl-C. Another lets a help function fill an empty buffer and expects the present question. Two more guard the limits: nested forms without any change must still quit without asking, and a row whose starting text fills its whole length must not count as changed. A last check after the inner form returns should find the outer form's answer unaffected by it.

@@ -1,5 +1,6 @@
 #include "ui/form/table_form.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,21 +22,75 @@
   int count;
   uint16_t save_key;
   uint16_t help_key;
+  // The rows' texts as the form found them, one after the other without
+  // gaps. Each takes as many bytes as its row's length; a text that fills
+  // its row has no NUL here.
+  const char* found;
+  // The table form whose help or validate function runs this one; null
+  // for the outermost.
+  const TableRun* outer;
 };
 
-// True when the operator changed any field of the table form.
+// Bytes that the text of one row takes in TableRun::found.
+std::size_t found_bytes(const FieldDescriptor& row) {
+  return static_cast<std::size_t>(row.length);
+}
+
+// Bytes that the texts of all rows take there.
+std::size_t found_size(const FieldDescriptor* rows, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += found_bytes(rows[i]);
+  return size;
+}
+
+// Copies the rows' texts to found, laid out as TableRun::found says.
+void keep_found(const FieldDescriptor* rows, int count, char* found) {
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(found, rows[i].buffer, found_bytes(rows[i]));
+    found += found_bytes(rows[i]);
+  }
+}
+
+// True when ending the program would lose something entered in this table
+// form: the operator changed a field, or a field's text is no longer the
+// one the form found, as after a help function that fills in a value.
 bool changed(const TableRun& run) {
-  for (int i = 0; i < run.count; ++i)
+  const char* found = run.found;
+  for (int i = 0; i < run.count; ++i) {
+    const FieldDescriptor& row = run.rows[i];
     if (run.fields[i].modified != 0) return true;
+    if (std::strncmp(row.buffer, found, found_bytes(row)) != 0) return true;
+    found += found_bytes(row);
+  }
   return false;
 }
 
-// The innermost table form being run, for the platform's interrupt check
-// alone: that check is called without a context.
+// The same for run and the table forms around it: ending the program
+// loses the changes of all of them.
+bool any_changed(const TableRun& run) {
+  for (const TableRun* r = &run; r != nullptr; r = r->outer)
+    if (changed(*r)) return true;
+  return false;
+}
+
+// Whether Ctrl-C may end the program from this table form: at once when
+// nothing would be lost, else when the operator agrees. When only a form
+// around this one has changes the question says so, since the form on top
+// looks untouched.
+bool quit_agreed(const TableRun& run) {
+  if (changed(run)) return msg_ask_yes_no("Quit without saving?  (Y/N)");
+  if (run.outer != nullptr && any_changed(*run.outer))
+    return msg_ask_yes_no("Quit? Earlier form unsaved (Y/N)");
+  return true;
+}
+
+// The innermost table form being run: the outer form of the next one
+// started, and the way to the forms for the platform's interrupt check,
+// which is called without a context.
 const TableRun* running = nullptr;
 
 bool running_changed() {
-  return running != nullptr && changed(*running);
+  return running != nullptr && any_changed(*running);
 }
 
 }  // namespace
@@ -45,9 +100,11 @@
   if (count < 1) return -1;
   FormEntry* form = new (std::nothrow) FormEntry[count + 1];
   TextField* fields = new (std::nothrow) TextField[count];
-  if (form == nullptr || fields == nullptr) {
+  char* found = new (std::nothrow) char[found_size(table, count)];
+  if (form == nullptr || fields == nullptr || found == nullptr) {
     delete[] form;
     delete[] fields;
+    delete[] found;
     return -1;
   }
 
@@ -55,7 +112,8 @@
   std::memset(static_cast<void*>(form), 0, sizeof(FormEntry) * (count + 1));
   FormState state;
   form_handle(kFormOpInit, form, &state);
-  TableRun run = {table, fields, count, save_key, help_key};
+  keep_found(table, count, found);
+  TableRun run = {table, fields, count, save_key, help_key, found, running};
 
   for (int i = 0; i < count; ++i) {
     const FieldDescriptor& row = table[i];
@@ -80,17 +138,17 @@
   }
 
   form_handle(kFormOpResetAndDraw, form, &state);
-  const TableRun* outer_run = running;
   InterruptCheck outer_check = platform_interrupt_check();
   running = &run;
   platform_set_interrupt_check(running_changed);
   form_handle(kFormOpRun, form, &state);
   platform_set_interrupt_check(outer_check);
-  running = outer_run;
+  running = run.outer;
 
   cur_pop();
   delete[] form;
   delete[] fields;
+  delete[] found;
   return state.key == kKeyEsc ? -1 : 1;
 }
 
@@ -105,9 +163,10 @@
   }
   if (state->result == kCtlUnusedKey && state->key == kKeyCtrlC) {
     // Ctrl-C ends the program as it does everywhere, but asks first when
-    // what was typed would be lost. Should the program go on after all (a
-    // test's quit handler), the form ends as on Esc.
-    if (!changed(*run) || msg_ask_yes_no("Quit without saving?  (Y/N)")) {
+    // something entered here or in a table form around this one would be
+    // lost. Should the program go on after all (a test's quit handler), the
+    // form ends as on Esc.
+    if (quit_agreed(*run)) {
       platform_quit();
       state->key = kKeyEsc;
       return kFormFinish;
